The --jid and --room options of xmppbridge take only plain JIDs, but rooms and accounts are often passed around as xmpp: links. Today such a link is taken literally: the scheme, a trailing ?join and any percent-encoding end up in the stored JID and in the channel name derived from the room. Both options should accept an xmpp: link and use the JID it names, with Cyrillic names decoded. A room link may end in ?join. Links with any other query, a fragment or broken percent-encoding should be refused with a clear error, and --help should mention links.

The --jid and --room branches of readOwnOption hand the raw argument to validJid and, if it passes, store it unchanged in o.jid or o.room. The comment above validJid describes what it wants as local@domain with no space, plus a resource where one is allowed. An xmpp: link to a room has that shape too, because it contains one '@' and no space. The check therefore does not catch the link, and the whole text is stored as if it were a JID.

Take --room with the value xmpp:%D1%80@conference.example.org?join, which is a link to a room whose name is the single letter р. Under the present lines o.room becomes exactly that text. If --bot-channel is absent, parseOptions passes localOf(o.room) to encoding::fromUtf8. The local part is xmpp:%D1%80, which is plain ASCII, so the conversion succeeds and the bot's channel becomes the literal text xmpp:%D1%80. Nothing reports an error at this point.

The domain is wrong as well, since everything after the '@' is conference.example.org?join. The bridge would probably fail much later, when it tries to join a room at a service that does not exist. The user would then look for the fault in the network or the server instead of in the argument. Accepting the link is more useful than refusing it, because it names precisely the JID that the option needs.

Recognising a link by its prefix takes nothing away from valid input. The local part of a JID may not contain a ':', so no real account or room starts with xmpp:. URI schemes are case-insensitive, so isLink compares the first five characters with ASCII capitals folded, and XMPP: works too. A value without that prefix leaves unwrapLink untouched.

That last point is why I do not percent-decode every value. A '%' is legal in a plain JID, and some gateways use it to separate a remote name from its host. Decoding such a value would either change it or refuse it. Percent-encoding has a meaning only inside a link, so percentDecoded runs only after isLink has said yes.

The order of steps inside the link matters. The query has to be split off at the first raw '?' before decoding, because a %3F in the encoded part stands for a character of the JID and must not start a query. The same holds for '#': a raw one starts a fragment, while %23 is a literal '#' in a name. Decoding first would lose both distinctions.

For a room I accept either no query or exactly ?join, because joining is what the bridge does with the room anyway. Silently dropping any other query would be easier, but it would hide information. A link ending in ?join;password=... says that the room needs a password, and ignoring that would again lead to a late and confusing failure. For --jid there is no query that makes sense, so any '?' part is refused. A raw '#' is refused for both options, and the message tells the user to write it as %23 if it belongs to the JID.

The errors for an unusable link do not repeat the value, unlike the existing messages in these branches. A refused query may contain a room password, and there is no need to print it to the terminal or a service log. The messages name the option and the problem, which is enough to find the mistake. Once the link has been unwrapped, a remaining failure goes through the existing "is no JID" and "is no room JID" texts, which still quote v. At that point the query can only have been join, and v is the text as the user typed it, not the decoded bytes.

validJid has to see the decoded JID, not the link. Decoding can produce characters that the encoded text hides: %20 becomes a space and %0A a line feed. The comment at validJid says that spaces are tested there, and plainText accepts no byte below 0x20, so both are refused. A %2F in a room becomes a '/', which starts a resource, and the room branch still passes false for that parameter. An empty link, just xmpp:, decodes to an empty string, and plainText is true only for a non-empty value.

With the new lines the example above gives a different result. unwrapLink removes the scheme and ?join, and percentDecoded turns %D1%80 into the two UTF-8 bytes of р. o.room becomes р@conference.example.org, and the derived channel is the single Windows-1251 byte 0xF0. The code that derives the channel needs no change, because o.room already holds the decoded JID when it runs. I only note that there in a comment, since the step now depends on it.

For --jid, the value xmpp:bot@example.org/home is stored today with its scheme. Afterwards o.jid is bot@example.org/home, because the account may have a resource. A plain bot@example.org gives the same o.jid before and after. A link such as xmpp:bot%4@example.org is refused, because the '%' is followed by '4' and '@', and '@' is not a hexadecimal digit. A '%' with fewer than two characters after it is refused as well.

The length limit stays where it is, ahead of both branches, so it measures the text as typed. A percent-encoded Cyrillic letter takes six bytes in a link instead of two, so a link reaches 1023 bytes sooner than its JID does. That still leaves room for about 160 encoded letters along with the scheme and a service name, which is far more than a room name needs. Decoding never lengthens the text, so the decoded JID stays within the limit too. I see no reason to move the check.

The alternative would be to unwrap links in main.cpp, before the arguments reach parseOptions. That would mean finding the option values a second time outside the reader, and the tests that call parseOptions directly would not cover it. The ParsedOptions struct also needs nothing new, because a link ends up in the existing jid and room strings. Keeping the helpers in the anonymous namespace leaves the header alone. The help text changes with them, as otherwise nobody would learn that links work.

A test should pin down a room link with a percent-encoded Cyrillic name and ?join, checking both options.room and the derived common.botChannel. It should also cover an account link with a resource, an upper-case scheme, and a plain JID containing '%' that passes through unchanged. On the refusing side it should have a room link with another query, an account link with ?join, a raw '#', a truncated escape, and a %2F that would give the room a resource. For the query case it is worth asserting that the error does not contain the query text.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options or an error text. The shared hostcore reader gets the option
  * names, the common options and readOwnOption as a callback; readOwnOption checks and stores the
- * XMPP values and returns an error or empty. parseOptions then requires --jid, --password-file and
- * --room. Without --bot-channel it derives the channel from the room. finishBridgeOptions checks
- * the shared values last.
+ * XMPP values and returns an error or empty. --jid and --room also take an xmpp: link, which is
+ * turned into the JID it names before the check. parseOptions then requires --jid, --password-file
+ * and --room. Without --bot-channel it derives the channel from the room. finishBridgeOptions
+ * checks the shared values last.
  */
 #include "tools/xmppbridge/xmpp_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/encoding.h"
@@ -24,9 +26,10 @@
     "Puts the Bukvomes bot into a multi-user chat room: a chat host of its UDP bot interface\n"
     "on one side, an XMPP client on the other.\n"
     "\n"
-    "  --jid JID                   the bot's XMPP account (required)\n"
+    "  --jid JID                   the bot's XMPP account (required), or its xmpp: link\n"
     "  --password-file FILE        the account's password, the file's first line (required)\n"
-    "  --room ROOM@SERVICE         the multi-user chat room (required)\n"
+    "  --room ROOM@SERVICE         the multi-user chat room (required), or its xmpp: link,\n"
+    "                              such as xmpp:room@conference.example.org?join\n"
     "  --nick NICK                 the bot's nick in the room (Bukvomes)\n"
     "  --bot HOST:PORT             the bot's UDP port: a host name or IPv4 address and a\n"
     "                              port (127.0.0.1:1000)\n"
@@ -57,6 +60,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 1023;  // a JID part's limit
+constexpr std::string_view kLinkScheme = "xmpp:";
+constexpr std::string_view kJoinQuery = "join";  // the one query a room's link may carry
 
 // True only for a non-empty value with no byte below 0x20 and no DEL. Bytes of 0x80 and above, as
 // in UTF-8 letters, pass.
@@ -67,6 +72,88 @@
         }
     }
     return !v.empty();
+}
+
+// Whether the value is an xmpp: link. The scheme counts in any letter case. No JID starts this
+// way, since its local part may not hold a ':'.
+bool isLink(std::string_view v) {
+    if (v.size() < kLinkScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLinkScheme.size(); ++i) {
+        const char c = v[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLinkScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Each %XX becomes the byte it stands for; nullopt when a '%' lacks its two digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Turns an xmpp: link into the JID it names and leaves any other value alone; why the link cannot
+// be used, or empty. The JID itself is still to be checked. The reason never quotes the link,
+// whose query may hold a room's password.
+std::string unwrapLink(std::string& jid, bool room) {
+    if (!isLink(jid)) {
+        return {};
+    }
+    std::string_view rest = std::string_view(jid).substr(kLinkScheme.size());
+    // '#' and '?' are looked for before decoding: %23 and %3F belong to the JID.
+    if (rest.find('#') != std::string_view::npos) {
+        return "may not hold a '#'; one that belongs to the JID is written %23";
+    }
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        if (!room) {
+            return "may not hold a '?' part";
+        }
+        if (rest.substr(mark + 1) != kJoinQuery) {
+            return "may hold no '?' part other than ?join";
+        }
+        rest = rest.substr(0, mark);
+    }
+    auto decoded = percentDecoded(rest);
+    if (!decoded) {
+        return "holds a '%' without two hexadecimal digits after it";
+    }
+    jid = std::move(*decoded);
+    return {};
 }
 
 // local@domain with no space, and a resource only where one is allowed.
@@ -98,15 +185,23 @@
         return a + ": '" + v.substr(0, 40) + "...' is longer than " + std::to_string(kLongestName) +
                " bytes";
     } else if (a == "--jid") {
-        if (!validJid(v, true)) {
+        std::string jid = v;
+        if (const auto problem = unwrapLink(jid, false); !problem.empty()) {
+            return "--jid: the link " + problem;
+        }
+        if (!validJid(jid, true)) {
             return "--jid: '" + v + "' is no JID such as bot@example.org";
         }
-        o.jid = v;
+        o.jid = std::move(jid);
     } else if (a == "--room") {
-        if (!validJid(v, false)) {
+        std::string jid = v;
+        if (const auto problem = unwrapLink(jid, true); !problem.empty()) {
+            return "--room: the link " + problem;
+        }
+        if (!validJid(jid, false)) {
             return "--room: '" + v + "' is no room JID such as слова@conference.example.org";
         }
-        o.room = v;
+        o.room = std::move(jid);
     } else if (a == "--nick") {
         if (!plainText(v)) {
             return "--nick: '" + v + "' must be non-empty, without control characters";
@@ -163,6 +258,7 @@
         return fail("--room is required (such as слова@conference.example.org)");
     }
     if (!read.botChannelGiven) {
+        // A room given as a link is already decoded here, so the channel gets its real name.
         const auto bytes = encoding::fromUtf8(localOf(o.room));
         if (!bytes) {
             return fail("--room: '" + o.room +
